The overlay tests do not check what happens where two later layers overlap, so a wrong draw order among them would go unnoticed. Pin down that the layer listed last wins there, both for overlayTexture and for a composed record with more than one placed image.

The composed-record case passes a.png and one image with its two offsets, b.png at (10, 20). It reads green at (10, 20), red at (9, 20) and transparent at (30, 30). That proves the offsets are used, but with only one placed image there is no order to observe. If composing drew the placed images back to front, or the record reader stopped after its first triple, these three pixels would still come out the same.

The Texture header promises that the listed images are drawn in order, and the record is documented as a base image followed by triples of image, x and y. I want checks that depend on both promises. Opaque layers suit this best: at a shared pixel the result is simply the colour of the last layer, so the exact comparison still applies and no blending arithmetic or tolerance is involved.

For overlayTexture I compose the same three layers twice and swap only the last two. With b.png at (10, 10) and big.png at (14, 14), both cover x and y from 14 to 17. When big.png comes last, (14, 14) and (17, 17) must be blue, while (13, 13) stays green because big.png does not reach it. When b.png comes last, the same two shared pixels must be green, and (18, 18), just past its corner, must be blue. A single order would not be enough, because an implementation with some fixed preference could pass it by luck; the swapped pair rules that out. big.png also runs past the right and bottom edges of the 40 x 40 target, which is harmless because layers are clipped there.

For the record I add a second composition with the triple big.png, 14, 24 after b.png, 10, 20. Pixel (13, 23) must stay green and (14, 24) must be blue. The second check fails if the later triple is dropped or drawn under b.png. The existing record and its three pixels stay as they are, and only the tests change.

@@ -150,6 +150,21 @@
     }
 }
 
+TEST_F(TextureOverlayGlTest, OverlappingLaterLayersAreDrawnInListOrder) {
+    // b is 8 x 8 at (10, 10) and big is 60 x 60 at (14, 14), so both cover x and y 14 to 17. The
+    // one listed last must show there.
+    Texture bigLast;
+    ASSERT_TRUE(bigLast.overlayTexture({{L"a.png", {0, 0}}, {L"b.png", {10, 10}}, {L"big.png", {14, 14}}}));
+    ExpectPixel(bigLast, 13, 13, kGreen);
+    ExpectPixel(bigLast, 14, 14, kBlue);
+    ExpectPixel(bigLast, 17, 17, kBlue);
+    Texture bLast;
+    ASSERT_TRUE(bLast.overlayTexture({{L"a.png", {0, 0}}, {L"big.png", {14, 14}}, {L"b.png", {10, 10}}}));
+    ExpectPixel(bLast, 14, 14, kGreen);
+    ExpectPixel(bLast, 17, 17, kGreen);
+    ExpectPixel(bLast, 18, 18, kBlue);
+}
+
 TEST_F(TextureOverlayGlTest, AMissingLayerFailsAndLeavesTheTextureAsItWas) {
     Texture texture;
     // An empty list of layers is refused as well.
@@ -171,6 +186,12 @@
     ExpectPixel(*made, 10, 20, kGreen);
     ExpectPixel(*made, 9, 20, kRed);
     ExpectPixel(*made, 30, 30, kTransparent);
+    // A second triple is drawn over the first: big begins at (14, 24), inside b.
+    const std::shared_ptr<Texture> layered =
+        CreateKmrCustomTexture({L"a.png", L"b.png", L"10", L"20", L"big.png", L"14", L"24"});
+    ASSERT_NE(layered, nullptr);
+    ExpectPixel(*layered, 13, 23, kGreen);
+    ExpectPixel(*layered, 14, 24, kBlue);
 }
 
 } // namespace
